When the player's collector does not work, it gives no sign of why. If the interact layers are left empty, the distance is not above zero, the inventory is missing or the prompt for the starting input mode is not assigned, the scene still starts silently. A collect request from the on-screen button that picks up nothing is just as silent, whether the sweep met no collider or met something that cannot be collected. Please report these cases on standard error, naming the objects involved, so a level designer can correct the scene. What gets collected and when prompts show must not change.

Start takes SimpleInventory::Instance, hides the prompts and says nothing about the state it found. The comment there already admits that the reference may be null. TryInteract is equally quiet: if Sweep returns false it returns, and if the hit object has no CollectableItem it falls out of the function. Each of these outcomes looks the same from outside, namely that nothing happens, so whoever places the objects has to guess which field or object is wrong.

The most likely trap is interactLayer. In the class it is a LayerMask with no initialiser, and a default LayerMask has bits equal to 0, so a scene that omits the field gives the probe an empty mask. Physics::sphereCast looks only for colliders on its mask, so with that value it can find nothing. The distance has a sensible default of 2.5, but a scene can override it with 0 or a negative number, and then the sphere covers no ground ahead.

I want to check the setup in Start, because that is where the inventory reference is taken and the scene's field values should already be loaded by then. The same check in the frame path would repeat its lines many times a second, and stopping that would need a flag in the class, whose header I am leaving alone. Start should run once per component, so one pass there gives one set of lines per probe.

The setup check covers four things: an empty interactLayer, an interactDistance that is not above zero, a null inventory, and a missing prompt for the input mode in force at that moment. I write the distance test as a negated greater-than so that a NaN is reported too. When the inventory is null I stop before the prompt test, because the input mode is read from the inventory. Only the prompt for the current mode is tested, since a PC level may reasonably leave promptMobile unassigned.

For the collect request, I put the reports in TryInteract, at the two points where it gives up. DoCollectAction is what the on-screen button calls, and it goes straight there. The key path probably never reaches these reports, because it should call TryInteract only after a sweep in the same frame has already found a collectable item; that is worth confirming in the frame check. Output is therefore at most one line per request, and ordinary walking around prints nothing.

A missed sweep has causes that are hard to see in a scene. According to Physics.h, trigger colliders are ignored by default, and a collider that already overlaps the sphere at its start is not seen. Someone standing right on top of an item, or an item whose collider is a trigger, gives exactly this result. So the miss message carries the distance and mentions both rules, which should save a round of moving objects about.

When the sweep does meet something, the message names that object's path, its distance and its layer, since an obstacle on one of the interact layers can hide an item behind it. There is a second case: the collider sits on a child while CollectableItem sits on an ancestor. TryInteract asks only the hit object for the component, so such an item is refused. GameObject::getComponentInParent can find that ancestor, and I use it only to word the message. Making the item collectable through its parent would change what gets collected, which is a separate decision.

Take a probe on an object at path Player with interactLayer omitted. Today Start finishes without a word. With the new check it writes PlayerCollector on "Player": interactLayer holds no layers, so the sweep finds nothing. Now take a collider on Key/Mesh with CollectableItem on Key, met at 1.5 on the Default layer. Today the request ends silently; afterwards the line names Key/Mesh, 1.5 and Default, and says that the CollectableItem is on the ancestor Key. In neither case is an item collected, before or after.

I write to std::cerr through a small helper that begins each line with the path of the probe's object, so several probes can be told apart. Adding entries through TypeBuilder::state would be the other route, but that puts new fields into every dump, and anything comparing dumps would then see a difference. The engine probably has its own logger, but I have not confirmed how it is called, and the standard stream avoids depending on that.

The comments need to keep up: TryInteract currently says that a call with nothing in reach has no effect, which stops being strictly true once it prints a line. A test should capture standard error and pin the empty mask, the missed sweep and the child collider separately, and also check that a successful collection prints neither of the two refusal messages. Existing calls to DoCollectAction on Player keep their outcome, because the reports only read state and the early return stays where it is.

@@ -3,8 +3,12 @@
  * in PC mode, collects on the interact key. DoCollectAction reaches the same TryInteract without
  * the key. Both the prompt and the action use Sweep, so they test the same volume. An open
  * inventory panel or a visible pointer suspends the frame check and hides the prompts.
+ * Diagnostics go to standard error: Start reports setup that keeps the probe from working, and a
+ * DoCollectAction that collects nothing says why.
  */
 #include "game/interaction/PlayerCollector.h"
+
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/TypeRegistry.h"
@@ -34,10 +38,44 @@
 
 static ComponentType<PlayerCollector> registration("PlayerCollector");
 
+// Begins a diagnostic line that names the probe's object; the caller ends the line.
+static std::ostream& Report(const PlayerCollector& probe) {
+    return std::cerr << "PlayerCollector on \"" << probe.gameObject()->path() << "\": ";
+}
+
+// Reports the settings with which the probe cannot find items or cannot show its prompt.
+static void ReportSetup(const PlayerCollector& probe, const SimpleInventory* inventory) {
+    if (probe.interactLayer.empty()) Report(probe) << "interactLayer holds no layers, so the sweep finds nothing\n";
+    // Negated so that a NaN is reported too.
+    if (!(probe.interactDistance > 0))
+        Report(probe) << "interactDistance is " << probe.interactDistance << ", so the sweep reaches nothing ahead\n";
+    if (!inventory) {
+        Report(probe) << "there is no SimpleInventory, so no prompt appears and interactKey does nothing\n";
+        return;
+    }
+    // Only the prompt of the current mode: a level for one mode may leave the other unset.
+    bool pc = inventory->currentInputMode == InputMode::PC;
+    if (pc ? !probe.promptPC : !probe.promptMobile)
+        Report(probe) << (pc ? "promptPC" : "promptMobile") << " is not set, so items in reach show no prompt\n";
+}
+
+// Reports why the object that the sweep met first cannot be collected.
+static void ReportUncollectable(const PlayerCollector& probe, const GameObject& target, float distance) {
+    std::ostream& line = Report(probe);
+    line << "nothing collected: the sweep first met \"" << target.path() << "\" at " << distance << " on layer \""
+         << Layers::name(target.layer()) << "\", ";
+    // A collider on a child of the item is an easy mistake to make, so it gets its own wording.
+    if (auto* item = target.getComponentInParent<CollectableItem>())
+        line << "but the CollectableItem is on its ancestor \"" << item->gameObject()->path() << "\"\n";
+    else
+        line << "which has no CollectableItem\n";
+}
+
 void PlayerCollector::Start() {
     // SimpleInventory publishes Instance in its Awake, so it is read here in Start. The reference
     // may be null, and the uses below check for that.
     inventory = SimpleInventory::Instance;
+    ReportSetup(*this, inventory.get());
     HidePrompts();
 }
 
@@ -83,15 +121,21 @@
 
 void PlayerCollector::TryInteract() {
     // Sweeps again instead of reusing the frame's hit, because DoCollectAction can call this
-    // outside the check loop. If nothing is in reach, the call has no effect.
+    // outside the check loop. If nothing can be collected, the call only reports the reason.
     RaycastHit hit;
-    if (!Sweep(hit)) return;
+    if (!Sweep(hit)) {
+        Report(*this) << "nothing collected: the sweep met no collider on interactLayer within " << interactDistance
+                      << " (triggers and colliders overlapping the sphere at its start are not seen)\n";
+        return;
+    }
     GameObject* target = hit.collider->gameObject();
     if (auto* item = target->getComponent<CollectableItem>()) {
         item->Collect();
         // The collected object remains until the end of the frame, so the prompt is hidden at once
         // and does not wait for a sweep that misses.
         HidePrompts();
+    } else {
+        ReportUncollectable(*this, *target, hit.distance);
     }
 }
 
